The dialog code says the same things several times over. Each of the five controls is created, given its object name and placed in separate statements that repeat the member's name. In the folder browser, the check for whether a starting folder is usable is written out twice. A later change to one copy can easily miss the others, and a mistyped name or a forgotten placement would still compile. State the shared control setup and the folder check once each. Object names, button texts, positions, the default button and the order of starting folders must stay as they are.

The constructor builds five controls, and each goes through the same three steps: create it with the dialog as parent, call setObjectName with the name of the member that holds it, and call Place with a rectangle in twips. Between those steps sit the few settings that really differ, such as setWordWrap on lblMessage or setDefault on cmdOK. The member name therefore appears at least four times per control, and the settings that matter are hard to pick out. If a copied block kept the previous control's variable in its Place call, it would still compile and would move the wrong control.

BrowseForFolderWithQt has a smaller repetition. The condition that start is empty or names no existing folder is spelled out once before falling back to the desktop, and again before falling back to the home folder. Both halves of it matter. A QDir built from an empty string refers to the current directory, so exists() alone would accept an empty start. Someone who simplifies one of the two copies could easily lose that.

For the controls I want a small function template, AddControl, in the unnamed namespace. It takes the form, the new control, its object name and the four twip values, sets the name, calls Place and returns the control with its own type. The return type is why it is a template: lblMessage, txtCommandLine and the buttons are pointers to three different classes, and a function returning QWidget* would need a cast at every assignment. Place is a public member of TwipForm, so a free function can call it and the class declaration does not have to change.

I considered a helper for the buttons only, taking the text and a flag for the default button. It would leave the label and the text box with their own copies of the naming and placing steps. It would also hide the difference between setDefault(true) on cmdOK and setAutoDefault(false) on the other two buttons behind a bare boolean. I prefer to leave those calls in the constructor, where the comment about Enter and the browse button still sits directly above the call it explains. Construction stays at the call site too, because the buttons take a text and the other controls do not.

For the folder check, a predicate named IsExistingFolder is enough. It returns true when the text is not empty and QDir says the folder exists, which is exactly the negation of the present condition. With start equal to "", the present condition is true at isEmpty() and the desktop is taken; under the new form the predicate is false, its negation is true, and the desktop is taken again. With a start that names an existing folder, both forms leave it alone, and the second check leaves it alone as well. A loop over candidate folders would be longer than the two lines it replaced.

For a control, cmdOK serves as the example. Today it gets the text "OK", the object name "cmdOK" and the rectangle 3870, 90, 960, 330 in three statements, plus setDefault(true). Afterwards one call carries the same text, name and four numbers, and setDefault(true) follows it. The object name now arrives as a plain literal and is turned into a QString with fromLatin1, which gives the same string because all five names are ASCII.

One detail does shift: word wrap, alignment and the default-button settings are now applied after Place instead of before it. The rectangle is given explicitly and does not come from a size hint, so these settings should not affect it. Place probably only records the twips and sets the geometry, but that is worth confirming in its implementation. The controls are still created in the same order, and the tab order is set explicitly afterwards.

A test should pin down, for each control, its objectName and the rectangle that TwipRect returns, and also that cmdOK is the default button while cmdCommandLine and cmdCancel have autoDefault off. Those checks hold both before and after the change, so they guard the refactoring directly. The folder fallback ends in a native chooser, so it is harder to test automatically, and there I rely on the two conditions being logically equivalent.

@@ -22,6 +22,21 @@
 // and Cancel buttons end at 3870 + 960 = 4830, which leaves 105 at the right edge.
 constexpr int kClientWidth = 4935;
 constexpr int kClientHeight = 1425;
+
+// An empty text has to be ruled out first, because QDir takes it for the current folder.
+bool IsExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Names a new control of the form and places it at a rectangle given in twips. Returns the control
+// with its own type, so that the caller can keep it in the matching member.
+template <typename Control>
+Control* AddControl(TwipForm* form, Control* control, const char* name, int left, int top,
+                    int width, int height) {
+    control->setObjectName(QString::fromLatin1(name));
+    form->Place(control, left, top, width, height);
+    return control;
+}
 }  // namespace
 
 // Tries the given folder, then the desktop, then the home folder. The desktop is tested as well,
@@ -29,9 +44,9 @@
 // cancelled.
 QString BrowseForFolderWithQt(QWidget* owner, const QString& title, const QString& from) {
     QString start = from;
-    if (start.isEmpty() || !QDir(start).exists())
+    if (!IsExistingFolder(start))
         start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
+    if (!IsExistingFolder(start)) start = QDir::homePath();
     return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
 }
 
@@ -42,32 +57,25 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowModality(Qt::ApplicationModal);
 
-    lblMessage = new QLabel(this);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    lblMessage = AddControl(this, new QLabel(this), "lblMessage", 90, 90, 3660, 825);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(lblMessage, 90, 90, 3660, 825);
 
-    txtCommandLine = new QLineEdit(this);
-    txtCommandLine->setObjectName(QStringLiteral("txtCommandLine"));
-    Place(txtCommandLine, 90, 990, 3525, 330);
+    txtCommandLine = AddControl(this, new QLineEdit(this), "txtCommandLine", 90, 990, 3525, 330);
 
-    cmdCommandLine = new QPushButton(QStringLiteral("..."), this);
-    cmdCommandLine->setObjectName(QStringLiteral("cmdCommandLine"));
+    cmdCommandLine = AddControl(this, new QPushButton(QStringLiteral("..."), this),
+                                "cmdCommandLine", 3645, 990, 420, 330);
     // Keeps this button from becoming the default when it has the focus, so Enter does not open
     // the browser by accident.
     cmdCommandLine->setAutoDefault(false);
-    Place(cmdCommandLine, 3645, 990, 420, 330);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = AddControl(this, new QPushButton(QStringLiteral("OK"), this),
+                       "cmdOK", 3870, 90, 960, 330);
     cmdOK->setDefault(true);
-    Place(cmdOK, 3870, 90, 960, 330);
 
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = AddControl(this, new QPushButton(QStringLiteral("Cancel"), this),
+                           "cmdCancel", 3870, 450, 960, 330);
     cmdCancel->setAutoDefault(false);
-    Place(cmdCancel, 3870, 450, 960, 330);
 
     setTabOrder(txtCommandLine, cmdCommandLine);
     setTabOrder(cmdCommandLine, cmdOK);
